The fuzz target covers trimming, splitting, the parse of the RPC listing and the export line, but it stops before the step that the listing is parsed for: the firewall port string is never built. A repeated port, a wrong order or a slip at the threshold would pass unseen. Extend the target so that the fuzz input also drives `accept_ports`. The result should match the documented string, with low ports once in order of first appearance and then the range, and the number reader should be asked at least once per parsed line.

The opening comment of this target lists the properties it defends: trimming and splitting agree, the listing parse keeps only whole fields, and an export line is one line whose first field reads back as the path. `LLVMFuzzerTestOneInput` matches that list with three calls, `check_trim_and_split`, `check_listing` and `check_export_line`. None of them concerns the port string, although `server/rpcinfo.hpp` is already included and `accept_ports` is declared there beside `parse_rpcinfo`.

That function makes precise promises. Each port below `first_ranged_port`, which is 32874, appears once in the order of its first line, then comes `32874-65535`, and the pieces are joined by `/`. The `number` callback is asked about every line, so that neither the threshold nor the duplicate test hides a failure that it raises. These are rules about order, repetition and a boundary, which suit generated input well, and a mistake in them would probably open the wrong ports without any visible error.

The first difficulty is that arbitrary fuzz bytes rarely form a line of four or five fields, and even then the port field can be any text. The header does not say whether the output prints the port text as it stands or the integer that `number` returns. For a field such as `0111` those two readings differ, so a strict comparison on raw input would assert something that the contract leaves open. I therefore need one check that is independent of the port text and a second one whose port texts are canonical decimals.

For raw input I parse the bytes as a listing and pass a `number` that always returns `first_ranged_port`. A port equal to the threshold is not below it, so the result must be exactly `32874-65535`, whatever the fields contain and even when there are no lines. This also tests the threshold with strange texts. The lambda counts its calls, and the count must reach the number of parsed lines, because a port at the threshold must still be read.

For the strict check I take the input two bytes at a time, high byte first, which gives ports from 0 to 65535. An odd last byte is ignored. `listing_of` prints each port with `std::to_string` in an otherwise fixed line of five fields, and `parse_rpcinfo` reads that text back. I prefer this to filling `rpcinfo_line` values by hand, because it exercises the two functions together. The views in the parsed lines also need a string that outlives them, and the local `listing` provides it. The number of parsed lines must equal the number of ports before I compare anything else.

The expected string comes from a small model, `expected_ports`, which appends a port and a `/` only when the port is below `first_ranged_port` and `seen.insert` reports it as new, and then adds the range. It restates the header and shares no code with `accept_ports`. Looser checks, such as searching the result for each port, would be shorter, but they would accept a wrong order, and `11` would be found inside `111`. Comparing whole strings avoids both problems.

Take the bytes 00 6F 08 01 00 6F 80 6A. Today they go through the three existing checks and no port string is built from them. With the new check they become the ports 111, 2049, 111 and 32874, the expected result is `111/2049/32874-65535`, and `number` must be asked at least four times although only two ports are printed singly. The bytes 80 69 give 32873, the last port below the threshold, so the result must be `32873/32874-65535`. Empty input gives no ports and just the range.

I require at least as many calls as lines rather than exactly as many. The header promises that every line is asked about, but it does not forbid asking twice, and a fuzz target should not turn an implementation detail into a rule. The second lambda uses `std::stoll`, which is safe here because the texts are decimals that the check printed itself. If the parse returned a different field, the conversion would either throw or give a value that fails the comparison, and both stop the fuzzer.

The rest is small. `std::set` and `std::vector` are now named directly, so their headers are included, and the opening comment mentions the port string so that it still describes the whole target. The new call follows `check_listing`, because a fault in the parse itself is better reported by the simpler check first. The existing checks keep their conditions and still receive the same input.

@@ -1,12 +1,15 @@
 // Fuzzes the pure text core with the properties its callers rely on: trimming
 // and splitting agree with each other, the listing parse keeps only whole
-// fields, and an export line is one line whose first field reads back as the
-// path, whatever the input.
+// fields, the firewall port string names each low port once and then the range,
+// and an export line is one line whose first field reads back as the path,
+// whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/text.hpp"
 #include "server/exports.hpp"
@@ -30,6 +33,36 @@
         }
     }
     return out;
+}
+
+// Two input bytes make one port, high byte first; an odd last byte is ignored.
+std::vector<long long> ports_from(std::string_view s) {
+    std::vector<long long> ports;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        auto high = static_cast<unsigned char>(s[i]);
+        auto low = static_cast<unsigned char>(s[i + 1]);
+        ports.push_back((high << 8) | low);
+    }
+    return ports;
+}
+
+// A well-formed listing with one line per port.
+std::string listing_of(const std::vector<long long>& ports) {
+    std::string out;
+    for (long long port : ports) out += "100003 3 tcp " + std::to_string(port) + " nfs\n";
+    return out;
+}
+
+// The port string as server/rpcinfo.hpp describes it.
+std::string expected_ports(const std::vector<long long>& ports) {
+    std::string out;
+    std::set<long long> seen;
+    for (long long port : ports) {
+        if (port < velmora::first_ranged_port && seen.insert(port).second) {
+            out += std::to_string(port) + "/";
+        }
+    }
+    return out + "32874-65535";
 }
 
 void check_trim_and_split(std::string_view s) {
@@ -56,6 +89,31 @@
     }
 }
 
+void check_accept_ports(std::string_view s) {
+    // Any port text, read as the threshold itself: only the range is left.
+    std::size_t asked = 0;
+    const auto given = velmora::parse_rpcinfo(s);
+    const std::string ranged = velmora::accept_ports(given, [&](std::string_view) {
+        ++asked;
+        return velmora::first_ranged_port;
+    });
+    require(ranged == "32874-65535");
+    require(asked >= given.size());
+
+    // Decimal ports made from the input: the whole string is known.
+    const std::vector<long long> ports = ports_from(s);
+    const std::string listing = listing_of(ports);
+    const auto lines = velmora::parse_rpcinfo(listing);
+    require(lines.size() == ports.size());
+    asked = 0;
+    const std::string accepted = velmora::accept_ports(lines, [&](std::string_view text) {
+        ++asked;
+        return std::stoll(std::string(text));
+    });
+    require(accepted == expected_ports(ports));
+    require(asked >= lines.size());
+}
+
 void check_export_line(std::string_view s) {
     const std::string path = velmora::export_path(s);
     for (char c : path) {
@@ -76,6 +134,7 @@
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     check_trim_and_split(s);
     check_listing(s);
+    check_accept_ports(s);
     check_export_line(s);
     return 0;
 }
